Screens keep kit widgets alive and change them in place, but the kit tests check most of them only as constructed. A setter that forgets to repaint, keeps an old layout or misses a colour can go unnoticed.

We want the tests to cover icons, buttons, notices, chips, pills, labels, avatars and statistic cards after their setters have run. The picture of a changed widget should match that of one built with the same values. Chips should take new options and a new callback. Widgets already on screen should also follow a switch to the dark theme and back.

The kit's widgets are meant to live long and change. LmButton has setLabel, setIconName, setKind and setButtonHeight, LmNotice has setMessage, LmChips has setOptions and setOnChanged, and LmStat has setValue and setCaption. The checks near these widgets look mainly at the constructed state, or at one property after a change. The avatar check, for example, compares the initials of "ayşe yılmaz" and the size of 40 by 40, and never calls setName.

The likely faults in a setter are quiet ones. It may store the new value and not call update(), keep a cached layout, or update the text and leave the colour. A getter returns the right value in all of these cases, so comparing getters alone does not find them. LmLabel is a good candidate, because it holds a mutable cached layout that has to be dropped whenever its text, style or colour changes.

The most useful reference is a second widget. If I change one widget and construct another with the final values, both should paint the same picture at the same size. I don't need to know where a widget puts its dot, which radius it uses or which palette role fills it, so a deliberate redesign of a component doesn't break the check. The alternative is to sample pixels at fixed positions, as the avatar contrast test probably has to do. That would tie each test to private measurements.

One helper, pictureOf, is enough. It resizes the widget, processes pending events and returns the grabbed image. The events matter for widgets with child labels, because changing a text posts a layout request and a picture taken before it runs could show old geometry. Where a widget takes any size, both pictures come out equally large and a difference comes from the painting.

I leave showing the widget to the caller. LmButton changes its look when the pointer enters it, and a shown window could open under the pointer on a developer's desktop. Buttons and icon buttons are therefore grabbed without being shown, which QWidget::grab() supports. Notices, statistic cards and the theme rows are shown, because they lay out children and the neighbouring tests show such widgets too.

Equality alone has a weakness: if both widgets painted nothing, they would match. So wherever it makes sense I also take a picture before the change and require the new one to differ from it. For the button, the first picture has "Kaydet", the "check" icon and the brand kind. After the setters it has "Sil", "plus" and the danger kind, and it must differ from the first and equal that of a button constructed with those three values.

The button height needs its own step. If I changed it together with the label, the pictures would differ in size alone, and the comparison with the first one would prove little. I compare at 46 first, then call setButtonHeight(38) and compare the size hint and the picture with a button built at 38. I also set the button busy and idle again before any of this, and require exactly the first picture, which catches a spinner or a disabled look that stays behind.

For notices, the test beside the new one covers the colour of the close mark when a success bar turns into an error. The new test covers the whole bar, for info, warn and err. I use notices without a close action, so that no hover look of the close button can enter the picture. A long message then has to give the same heightForWidth(300) as a fresh notice, and more than the short one needed. This pins that the parent layout forgets its old height.

Chips are different, because setOptions replaces child buttons. I start with "all" and "ready", then pass "all" with a count of 13 and "done". Afterwards "workFilter-ready" must be gone and "workFilter-done" must exist. The old buttons may be released with deleteLater, and processEvents() outside an event loop doesn't reliably run such deletions, so I send the DeferredDelete events explicitly before looking. A click on "done" after setOnChanged must leave the first list empty and put "done" into the second.

The same chips test checks that the selection stays "all", since that value is still offered, and that the first chip paints "Tümü" and "13". It also requires the picture of the selector to change when the owner calls setSelected. I don't test a selection whose option has disappeared, because nothing I know of the class settles what should happen then.

LmPill gets one loop over the five tones. One pill takes each tone in turn and is compared with a new pill of that tone. The pictures are collected, and a tone whose picture is already in the list fails. That also covers muted and info, which share their colours on notices but not on pills. Changing the text from "Hazır" to the longer "Teslim edildi" must widen the size hint and match that of a fresh pill.

For LmLabel I use a text of eight repeated phrases, 143 characters after trimming. It needs more height at 200 px than at 2000 px while it wraps. With setElide(true) it must report isElided() when painted 200 px wide, and not at 2000 px. A short text set afterwards must clear that state. Finally a new style and colour must give the same picture as a label built with them, which exercises the cached layout directly.

The theme switch follows the same idea. The components paint from the palette of the theme they are shown in, so a theme change should need only a repaint. I build an icon, pill, notice, statistic card and empty state in the light theme, switch to dark and compare each with one built in dark. Then I switch back and require the first light picture again. The kinds become data rows, so a failure names the widget. I leave out an animated spinner, whose frame may depend on time, and a button, whose hover look would add a condition unrelated to the theme.

Only the test file has to change. The new slots sit beside the tests of the same widgets, the avatar check simply continues with setName, and the opening comment mentions the new kind of comparison. The theme test returns its widgets in std::unique_ptr, so <memory> has to be included. I haven't run any of this. The point to watch on the first run is exact equality of images on a desktop platform, where a window manager may override requested sizes. The checks should be steadiest on the offscreen platform.

@@ -1,6 +1,7 @@
 /*
  * Checks the kit's widgets by using them as a user would: it sends clicks and wheel events, grabs
- * pictures and compares pixels, and reads sizes after layout. The helpers in the unnamed namespace
+ * pictures and compares pixels, and reads sizes after layout. A widget changed through its setters
+ * is compared with one built with the final values. The helpers in the unnamed namespace
  * turn pictures into numbers (ink area, contrast) and open up protected style data. Qt Test calls
  * the private slots; a slot ending in _data supplies the rows for the slot of the same name. The
  * kit is set up once, and the light theme is restored before every test row, so a test may switch
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <memory>
 
 using namespace lumora;
 
@@ -107,6 +109,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The widget at `size`, painted once pending layout work is done. Showing it is left to the caller:
+// a button that is not shown cannot lie under the pointer and take on its hover look.
+QImage pictureOf(QWidget &widget, const QSize &size)
+{
+    widget.resize(size);
+    QCoreApplication::processEvents();
+    return widget.grab().toImage();
+}
+
 // The style option of a line edit can be filled only from within the class, as that method is
 // protected. The subclass exists to ask the style where text may be drawn.
 class ProbeEdit : public QLineEdit
@@ -186,6 +197,38 @@
                 if (qAlpha(p) == 255)
                     QCOMPARE(QColor(p), QColor(0x12, 0x34, 0x56));
             }
+    }
+
+    // The three widgets that show an icon: each is changed in place and then compared with a new
+    // one. The first picture makes sure that the change is visible at all.
+    void changedIconsLookLikeNewOnes()
+    {
+        const QSize size(42, 42);
+        const QString check = QStringLiteral("check"), plus = QStringLiteral("plus");
+
+        LmIcon icon(check, 24);
+        const QImage firstIcon = pictureOf(icon, size);
+        icon.setName(plus);
+        icon.setColor(LmRole::errFg);
+        QCOMPARE(icon.name(), plus);
+        LmIcon newIcon(plus, 24, LmRole::errFg);
+        QVERIFY(pictureOf(icon, size) != firstIcon);
+        QCOMPARE(pictureOf(icon, size), pictureOf(newIcon, size));
+
+        LmIconBox box(check);
+        const QImage firstBox = pictureOf(box, size);
+        box.setIcon(plus);
+        LmIconBox newBox(plus);
+        QVERIFY(pictureOf(box, size) != firstBox);
+        QCOMPARE(pictureOf(box, size), pictureOf(newBox, size));
+
+        LmIconButton button(check, 20, QStringLiteral("Ekle"));
+        const QImage firstButton = pictureOf(button, size);
+        button.setIconName(plus);
+        button.setColor(LmRole::errFg);
+        LmIconButton newButton(plus, 20, QStringLiteral("Ekle"), LmRole::errFg);
+        QVERIFY(pictureOf(button, size) != firstButton);
+        QCOMPARE(pictureOf(button, size), pictureOf(newButton, size));
     }
 
     void busyButtonIgnoresClicksAndShowsTheSpinner()
@@ -228,6 +271,31 @@
         QVERIFY(button.isEnabled());
         button.setOnPressed({});
         QVERIFY(!button.isEnabled());
+    }
+
+    void changedButtonLooksLikeANewOne()
+    {
+        const QSize size(200, 46);
+        LmButton button(QStringLiteral("Kaydet"), QStringLiteral("check"), [] {});
+        const QImage first = pictureOf(button, size);
+        // A finished wait leaves no trace: neither the spinner nor the disabled look stays.
+        button.setBusy(true);
+        button.setBusy(false);
+        QCOMPARE(pictureOf(button, size), first);
+
+        button.setLabel(QStringLiteral("Sil"));
+        button.setIconName(QStringLiteral("plus"));
+        button.setKind(LmButtonKind::danger);
+        QCOMPARE(button.label(), QStringLiteral("Sil"));
+        LmButton fresh(QStringLiteral("Sil"), QStringLiteral("plus"), [] {}, LmButtonKind::danger);
+        QVERIFY(pictureOf(button, size) != first);
+        QCOMPARE(pictureOf(button, size), pictureOf(fresh, size));
+
+        // The height comes last, as pictures of different sizes would differ in any case.
+        button.setButtonHeight(38);
+        LmButton low(QStringLiteral("Sil"), QStringLiteral("plus"), [] {}, LmButtonKind::danger, 38);
+        QCOMPARE(button.sizeHint(), low.sizeHint());
+        QCOMPARE(pictureOf(button, QSize(200, 38)), pictureOf(low, QSize(200, 38)));
     }
 
     void buttonLabelIsCutRatherThanWidened()
@@ -284,6 +352,31 @@
         // The getter returns an optional, so the expected ink is wrapped in one to make the types
         // match.
         QCOMPARE(close->color(), std::optional<LmInk>(LmRole::errFg));
+    }
+
+    // The whole bar this time: icon, text and background. Without a close button no hover look can
+    // get into the pictures.
+    void changedNoticeLooksLikeANewOne()
+    {
+        const QSize size(500, 60);
+        LmNotice notice(LmMessage{QStringLiteral("Kaydedildi."), LmTone::ok});
+        notice.show();
+        const QImage first = pictureOf(notice, size);
+        const int shortHeight = notice.heightForWidth(300);
+        for (const LmTone tone : {LmTone::info, LmTone::warn, LmTone::err}) {
+            const LmMessage message{QStringLiteral("Bağlantı kurulamadı."), tone};
+            notice.setMessage(message);
+            QVERIFY(notice.message() == message);
+            LmNotice fresh(message);
+            fresh.show();
+            QVERIFY(pictureOf(notice, size) != first);
+            QCOMPARE(pictureOf(notice, size), pictureOf(fresh, size));
+        }
+        // A longer message makes the same bar ask for more lines.
+        const LmMessage longer{QString(QStringLiteral("Uzun bir uyarı metni ")).repeated(12), LmTone::warn};
+        notice.setMessage(longer);
+        QVERIFY(notice.heightForWidth(300) > shortHeight);
+        QCOMPARE(notice.heightForWidth(300), LmNotice(longer).heightForWidth(300));
     }
 
     void noticeWrapsLongTextAndGrows()
@@ -345,6 +438,38 @@
         QCOMPARE(chips.selected(), QStringLiteral("ready"));
     }
 
+    void chipsTakeNewOptionsAndANewCallback()
+    {
+        QStringList first, second;
+        LmChips chips({{QStringLiteral("all"), QStringLiteral("Tümü"), 12},
+                       {QStringLiteral("ready"), QStringLiteral("Hazır"), 3}},
+                      QStringLiteral("all"), [&](const QString &v) { first << v; }, QStringLiteral("workFilter"));
+        chips.resize(500, chips.sizeHint().height());
+        chips.show();
+        chips.setOptions({{QStringLiteral("all"), QStringLiteral("Tümü"), 13},
+                          {QStringLiteral("done"), QStringLiteral("Teslim"), std::nullopt}});
+        chips.setOnChanged([&](const QString &v) { second << v; });
+        // Chips released with deleteLater go away only when these events are sent, since no event
+        // loop runs here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(chips.selected(), QStringLiteral("all"));
+        QVERIFY(!chips.findChild<QAbstractButton *>(QStringLiteral("workFilter-ready")));
+        auto *all = chips.findChild<QAbstractButton *>(QStringLiteral("workFilter-all"));
+        auto *done = chips.findChild<QAbstractButton *>(QStringLiteral("workFilter-done"));
+        QVERIFY(all && done);
+        QCOMPARE(test::paintedTexts(all->width(), all->height(), [&](QPainter &p) { all->render(&p); }),
+                 (QStringList{QStringLiteral("Tümü"), QStringLiteral("13")}));
+        QTest::mouseClick(done, Qt::LeftButton);
+        QVERIFY(first.isEmpty());
+        QCOMPARE(second, QStringList{QStringLiteral("done")});
+        // The click alone has not moved the mark; the owner's call does.
+        const QImage before = chips.grab().toImage();
+        chips.setSelected(QStringLiteral("done"));
+        QVERIFY(chips.grab().toImage() != before);
+    }
+
     void chipCountsGroupThousandsWithADot()
     {
         // No key is passed, so the chips are found under the default prefix "chip".
@@ -379,6 +504,50 @@
         QCoreApplication::processEvents();
         QVERIFY(chips.widget()->width() > 300);
         QVERIFY(chips.horizontalScrollBar()->maximum() > 0);
+    }
+
+    void changedPillLooksLikeANewOne()
+    {
+        const QString ready = QStringLiteral("Hazır"), delivered = QStringLiteral("Teslim edildi");
+        LmPill pill(ready, LmTone::ok);
+        const QSize size = pill.sizeHint();
+        QList<QImage> seen;
+        for (const LmTone tone : {LmTone::info, LmTone::warn, LmTone::ok, LmTone::err, LmTone::muted}) {
+            pill.setTone(tone);
+            QVERIFY(pill.tone() == tone);
+            LmPill fresh(ready, tone);
+            const QImage now = pictureOf(pill, size);
+            QCOMPARE(now, pictureOf(fresh, size));
+            QVERIFY2(!seen.contains(now), "two tones look the same");
+            seen << now;
+        }
+        pill.setText(delivered);
+        QCOMPARE(pill.text(), delivered);
+        QVERIFY(pill.sizeHint().width() > size.width());
+        QCOMPARE(pill.sizeHint(), LmPill(delivered, LmTone::muted).sizeHint());
+    }
+
+    // The label keeps its layout between paints, so every setter has to drop the old one.
+    void changedLabelIsLaidOutAgain()
+    {
+        const QSize narrow(200, 40), wide(2000, 40);
+        LmLabel label(QString(QStringLiteral("Uzun bir açıklama ")).repeated(8).trimmed());
+        QVERIFY(label.heightForWidth(narrow.width()) > label.heightForWidth(wide.width()));
+        label.setElide(true);
+        pictureOf(label, narrow);
+        QVERIFY(label.isElided());
+        pictureOf(label, wide);
+        QVERIFY(!label.isElided());
+
+        label.setText(QStringLiteral("Kısa"));
+        const QImage first = pictureOf(label, narrow);
+        QVERIFY(!label.isElided());
+        label.setTextStyle(LmText::style(18, 700));
+        label.setColor(LmRole::errFg);
+        LmLabel fresh(QStringLiteral("Kısa"), LmText::style(18, 700, LmRole::errFg));
+        fresh.setElide(true);
+        QVERIFY(pictureOf(label, narrow) != first);
+        QCOMPARE(pictureOf(label, narrow), pictureOf(fresh, narrow));
     }
 
     void fieldHasLabelHintControlAndHelp()
@@ -412,6 +581,13 @@
         // used elsewhere.
         QCOMPARE(avatar.initials(), basHarfler(QStringLiteral("ayşe yılmaz")));
         QCOMPARE(avatar.size(), QSize(40, 40));
+        // The same avatar given another name shows that name's initials.
+        const QImage first = pictureOf(avatar, QSize(40, 40));
+        avatar.setName(QStringLiteral("veli demir"));
+        QCOMPARE(avatar.initials(), basHarfler(QStringLiteral("veli demir")));
+        LmAvatar fresh(QStringLiteral("veli demir"), 40);
+        QVERIFY(pictureOf(avatar, QSize(40, 40)) != first);
+        QCOMPARE(pictureOf(avatar, QSize(40, 40)), pictureOf(fresh, QSize(40, 40)));
     }
 
     void logoFollowsTheTheme()
@@ -432,6 +608,45 @@
         applyLmTheme(LmBrightness::dark);
         QCOMPARE(logo.resourcePath(), QStringLiteral(":/branding/logo-dark.png"));
         QVERIFY(!QPixmap(logo.resourcePath()).isNull());
+    }
+
+    // A widget on screen during a theme change looks like one built in the new theme, and like
+    // itself again after the way back.
+    void shownWidgetsFollowAThemeChange_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"icon", "pill", "notice", "stat", "empty"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void shownWidgetsFollowAThemeChange()
+    {
+        QFETCH(QString, kind);
+        const auto build = [&kind] {
+            const QString icon = QStringLiteral("wallet"), text = QStringLiteral("Bu ay tahsilat");
+            std::unique_ptr<QWidget> widget;
+            if (kind == QLatin1String("icon"))
+                widget = std::make_unique<LmIcon>(icon, 24);
+            else if (kind == QLatin1String("pill"))
+                widget = std::make_unique<LmPill>(text, LmTone::ok);
+            else if (kind == QLatin1String("notice"))
+                widget = std::make_unique<LmNotice>(LmMessage{text, LmTone::warn});
+            else if (kind == QLatin1String("stat"))
+                widget = std::make_unique<LmStat>(icon, text, QStringLiteral("12,50 ₺"), QStringLiteral("Nakit"));
+            else
+                widget = std::make_unique<LmEmpty>(icon, text, QStringLiteral("Kayıt yok"));
+            widget->show();
+            return widget;
+        };
+        const QSize size(360, 240);
+        const auto kept = build();
+        const QImage light = pictureOf(*kept, size);
+        applyLmTheme(LmBrightness::dark);
+        const auto fresh = build();
+        const QImage dark = pictureOf(*kept, size);
+        QVERIFY(dark != light);
+        QCOMPARE(dark, pictureOf(*fresh, size));
+        applyLmTheme(LmBrightness::light);
+        QCOMPARE(pictureOf(*kept, size), light);
     }
 
     void snackBarSitsAtTheBottomAndReplacesTheLastOne()
@@ -723,6 +938,23 @@
         box->hidePopup();
     }
 
+    void changedStatLooksLikeANewOne()
+    {
+        const QString icon = QStringLiteral("wallet"), label = QStringLiteral("Bu ay tahsilat");
+        const QString value = QStringLiteral("1.234,50 ₺"), caption = QStringLiteral("Geçen aya göre");
+        LmStat stat(icon, label, QStringLiteral("0,00 ₺"), QStringLiteral("Kayıt yok"));
+        LmStat fresh(icon, label, value, caption);
+        stat.show();
+        fresh.show();
+        const QSize size(260, fresh.heightForWidth(260));
+        const QImage first = pictureOf(stat, size);
+        stat.setValue(value);
+        stat.setCaption(caption);
+        QCOMPARE(stat.valueLabel()->text(), value);
+        QVERIFY(pictureOf(stat, size) != first);
+        QCOMPARE(pictureOf(stat, size), pictureOf(fresh, size));
+    }
+
     void statValueShrinksToFit()
     {
         LmStat stat(QStringLiteral("wallet"), QStringLiteral("Bu ay tahsilat"), QStringLiteral("1.234.567,89 ₺"),
